Handlers registered with `Window::on_event` wait until the window has settled. While they wait, each one polls for itself 50 times a second, for up to a minute if the window is never mapped. That wastes wake-ups just when a loaded machine is struggling to show the window. Because each handler polls on its own, two handlers can also join out of registration order, and an event in between reaches only the later one. Handlers waiting on a window should join in registration order, without regular polling, under the same settling rules and limits. If the window is destroyed first, waiting handlers should be released at once.

`Window::on_event` does not add a handler to `handlers` directly. It allocates a `Registration` with the core, the handler and the time of the call, and starts a 20 ms timeout for it. Each time the timeout fires, the callback asks `settled` and returns `G_SOURCE_CONTINUE` until the answer is yes. The holding back is deliberate: the window manager answers a new window and a maximise asynchronously, and those answers belong to the creation of the window. I want to keep that rule exactly and change only how the waiting is done.

The polling has two costs. The first is wake-ups: a mapped window needs a second of unchanged geometry, so a handler registered during creation usually causes at least 50 callbacks. A window that is never mapped is polled until `UNMAPPED_LIMIT_US`, which is 60 seconds or about 3,000 callbacks per handler. The comment on the limits says that a loaded machine can take many seconds to show a window, so the polling lasts longest exactly where it hurts most.

The second cost is ordering. Two registrations have two timers with different phases, and whichever fires first after the window settles is admitted first. The later registration can therefore stand before the earlier one in `handlers`. In the gap between the two callbacks, which is up to 20 ms, an event reaches only the handler that was registered later.

An example with nominal times shows both costs. Handler A is registered at 0 ms and handler B at 10 ms, the window is mapped at 100 ms, and its geometry last changes at 605 ms. The window is settled from 1605 ms. A's timer fires at 1600 ms, just too early, then B's fires at 1610 ms and A's at 1620 ms. B joins first, and the two timers have fired 161 times between them.

All the time limits in `settled` are comparisons of the current time with recorded times, so the same rule can be written as a point in time. An unmapped window settles at `since + UNMAPPED_LIMIT_US`. A mapped one settles at `mapped_at + SETTLE_LIMIT_US` at the latest, and earlier, at `last_geometry_change + SETTLE_QUIET_US`, when no maximise is pending. `settle_time` returns that point, and comparing it with the current time gives the same answer as `settled` does for an open window. With a point in time available, a single timer can sleep until it is reached.

The recorded state can change while the timer sleeps, and the direction of the change matters. A new geometry change moves the settling time later. The timer then fires too early, finds nothing to admit and is set again for the new time, so no extra call is needed for that case. Two changes move it earlier: the mapping, which replaces the 60 second limit, and the end of a pending maximise, which replaces the 10 second limit. `on_map` and `on_window_state` therefore call `schedule_settle_check` themselves; without that a handler could wait for the full limit.

In the example, A's registration sets the timer for 60,000 ms, and B is only appended because a timer already runs. The mapping at 100 ms sets it to 1100 ms. It fires then, sees the geometry change of 605 ms and sets itself for 1605 ms. At that time it admits A and then B in one pass. That is two callbacks instead of 161, and no event can fall between the two admissions.

For a maximise, take a window mapped at 0 ms with `maximize_pending` set. The settling time is 10,000 ms. When the window manager reports the maximised state at 300 ms, `on_window_state` records the geometry change and clears the flag, and `settle_time` becomes 1300 ms. Under the polling the handler joins at its first poll from 1300 ms on, and with the rescheduled timer it joins at about 1300 ms.

The waiting handlers need a place that belongs to the window. A field in `WindowCore` would be the obvious one, but that record is declared in a header shared by the rest of the shell, and the queue concerns nobody else. `build` already attaches the shared pointer to the widget with `g_object_set_data_full`, so I attach the queue in the same way under its own key. I considered keeping one timer per handler and only lengthening its delay, but that would keep the ordering problem, and the signal handlers would have to find every timer to shorten it.

The queue keeps the registration time of each entry, since the limit for an unmapped window counts from that time. Entries are appended in time order, so the front always settles first or together with the others. Checking from the front and stopping at the first entry that is not due is therefore enough. Once the window is mapped the registration time plays no part, and the whole queue is admitted together.

Destruction needs care because the timer holds a plain pointer to the core. `on_destroy` clears the widget data after `window.window` becomes null. The release function removes the timer and deletes the queue with its handlers, so no callback can run for a closed window. `schedule_settle_check` also returns early when the window is not open, because the record is reached through the window pointer. A registration on a window that is already closed is dropped at once; today it is dropped at the first firing of its timer, and in neither case is the handler called.

One difference in timing remains. A handler registered on a window that has long settled now joins on the next idle turn of the loop, where today it waits at least 20 ms. The documented contract is that the registration is queued to the message loop, and that still holds: nothing is added inside `on_event` itself, and the timer keeps `G_PRIORITY_DEFAULT_IDLE`. Delays are rounded up to whole milliseconds so that the timer does not fire a fraction too early and need another round.

The program's main window calls `on_event` after it may have asked for a maximise, so the pending maximise is the case to protect most. The maximise sets the flag, which only moves the settling time later, and the check at the firing of the timer reads the flag afresh. I assume that no other source file clears `maximize_pending` or sets `mapped_at`; this still has to be checked, although a missed case would only delay a handler until the existing limit.

Tests should pin down the order and the release. Two handlers registered a few milliseconds apart before the window settles should hear the first later event in registration order. A handler registered right after a maximise should join about a second after the maximised state arrives, well before the 10 second limit, and should not hear the maximise itself. A window destroyed while a handler waits should release whatever the handler captured, which a weak pointer can show, and the handler should never be called.

@@ -3,6 +3,7 @@
 #include "platform/webview/window.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "platform/webview/app_core.hpp"
@@ -58,6 +59,87 @@
   gtk_window_get_position(window.window, &x, &y);
   const int scale = scale_of(window);
   return {x * scale, y * scale};
+}
+
+// A window is settled once the window manager has mapped it, carried out a maximise asked
+// for, and left its geometry alone for a second. A window manager can answer in steps: a new
+// maximised window can be placed at -1,-1 and only then at 0,0, half a second later on a
+// loaded machine. The limits count from the mapping, since a loaded machine can take many
+// seconds to show a new window at all; they only matter when a window manager never carries
+// out the maximise, or the window is never shown.
+constexpr gint64 SETTLE_QUIET_US = 1'000'000;
+constexpr gint64 SETTLE_LIMIT_US = 10'000'000;
+constexpr gint64 UNMAPPED_LIMIT_US = 60'000'000;
+
+// The monotonic time from which the window counts as settled for a handler registered at
+// `since`, as far as is known now: a further change of geometry or a maximise moves it later,
+// the mapping and the end of a maximise can move it earlier.
+gint64 settle_time(const WindowCore& window, gint64 since) {
+  if (window.mapped_at == 0) return since + UNMAPPED_LIMIT_US;
+  const gint64 limit = window.mapped_at + SETTLE_LIMIT_US;
+  if (window.maximize_pending) return limit;
+  return std::min(limit, window.last_geometry_change + SETTLE_QUIET_US);
+}
+
+struct PendingHandler {
+  WindowEventHandler handler;
+  gint64 since = 0;  // when it was registered
+};
+
+// The handlers that wait for one window to settle, in the order of their registration, with
+// the one timer that looks at them. The window's widget holds the record under the key below
+// from its creation to its destruction.
+struct PendingHandlers {
+  std::deque<PendingHandler> queue;
+  guint timer = 0;  // a source of the main loop; 0 exactly when nothing waits
+};
+
+constexpr const char* PENDING_HANDLERS_KEY = "settle-pending-handlers";
+
+// Only for an open window.
+PendingHandlers& pending_handlers(const WindowCore& window) {
+  return *static_cast<PendingHandlers*>(
+      g_object_get_data(G_OBJECT(window.window), PENDING_HANDLERS_KEY));
+}
+
+void cancel_settle_check(PendingHandlers& pending) {
+  if (pending.timer != 0) g_source_remove(std::exchange(pending.timer, 0U));
+}
+
+void release_pending_handlers(gpointer data) {
+  auto* pending = static_cast<PendingHandlers*>(data);
+  cancel_settle_check(*pending);
+  delete pending;
+}
+
+gboolean on_settle_timer(gpointer data);
+
+// Sets the timer to the time at which the first waiting handler can join. To be called
+// whenever that time may have come nearer; when it has moved away, the timer finds out.
+void schedule_settle_check(WindowCore& window) {
+  if (!window.open()) return;
+  PendingHandlers& pending = pending_handlers(window);
+  cancel_settle_check(pending);
+  if (pending.queue.empty()) return;
+  const gint64 wait = settle_time(window, pending.queue.front().since) - g_get_monotonic_time();
+  // Rounded up to whole milliseconds, so that the timer does not fire just too early.
+  const auto delay_ms = static_cast<guint>((std::max<gint64>(wait, 0) + 999) / 1000);
+  pending.timer =
+      g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, delay_ms, on_settle_timer, &window, nullptr);
+}
+
+// Lets the waiting handlers join that are due, then waits for the rest, if any.
+gboolean on_settle_timer(gpointer data) {
+  WindowCore& window = core_of(data);
+  PendingHandlers& pending = pending_handlers(window);
+  pending.timer = 0;  // this source ends with the return below
+  const gint64 now = g_get_monotonic_time();
+  while (!pending.queue.empty() && settle_time(window, pending.queue.front().since) <= now) {
+    window.handlers.push_back(std::move(pending.queue.front().handler));
+    pending.queue.pop_front();
+  }
+  schedule_settle_check(window);
+  return G_SOURCE_REMOVE;
 }
 
 // Resized and moved, each only when it changed since the last report.
@@ -92,6 +174,7 @@
   WindowCore& window = core_of(data);
   window.mapped_at = g_get_monotonic_time();
   window.last_geometry_change = window.mapped_at;
+  schedule_settle_check(window);
   return FALSE;
 }
 
@@ -103,26 +186,9 @@
   }
   if ((state->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0) {
     window.maximize_pending = false;
+    schedule_settle_check(window);
   }
   return FALSE;
-}
-
-// A window is settled once the window manager has mapped it, carried out a maximise asked
-// for, and left its geometry alone for a second. A window manager can answer in steps:
-// openbox placed a new maximised window at -1,-1 and only then at 0,0, half a second later
-// on a loaded machine. The limits count from the mapping, since a loaded machine can take
-// many seconds to show a new window at all; they only matter when a window manager never
-// carries out the maximise, or the window is never shown.
-constexpr gint64 SETTLE_QUIET_US = 1'000'000;
-constexpr gint64 SETTLE_LIMIT_US = 10'000'000;
-constexpr gint64 UNMAPPED_LIMIT_US = 60'000'000;
-
-bool settled(const WindowCore& window, gint64 since) {
-  const gint64 now = g_get_monotonic_time();
-  if (!window.open()) return true;
-  if (window.mapped_at == 0) return now - since >= UNMAPPED_LIMIT_US;
-  if (now - window.mapped_at >= SETTLE_LIMIT_US) return true;
-  return !window.maximize_pending && now - window.last_geometry_change >= SETTLE_QUIET_US;
 }
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -152,10 +218,12 @@
   deliver_window_event(window, event);
 }
 
-void on_destroy(GtkWidget*, gpointer data) {
+void on_destroy(GtkWidget* widget, gpointer data) {
   WindowCore& window = core_of(data);
   if (!window.open()) return;
   window.window = nullptr;
+  // Releases the handlers that still wait, and their timer with them.
+  g_object_set_data(G_OBJECT(widget), PENDING_HANDLERS_KEY, nullptr);
   window.view = nullptr;
   window.listeners.clear();
   WindowEvent event;
@@ -237,24 +305,11 @@
 // settled: under X11 the window manager answers a new window (mapping, placing) and a
 // maximise asynchronously, and those answers belong to the creation, not to later events.
 void Window::on_event(WindowEventHandler handler) const {
-  if (!handler) return;
-  struct Registration {
-    std::shared_ptr<WindowCore> window;
-    WindowEventHandler handler;
-    gint64 since;
-  };
-  g_timeout_add_full(
-      G_PRIORITY_DEFAULT_IDLE, 20,
-      [](gpointer data) -> gboolean {
-        auto* registration = static_cast<Registration*>(data);
-        if (!detail::settled(*registration->window, registration->since)) return G_SOURCE_CONTINUE;
-        if (registration->window->open()) {
-          registration->window->handlers.push_back(std::move(registration->handler));
-        }
-        return G_SOURCE_REMOVE;
-      },
-      new Registration{core_, std::move(handler), g_get_monotonic_time()},
-      [](gpointer data) { delete static_cast<Registration*>(data); });
+  if (!handler || !core_->open()) return;  // a closed window has no later events
+  detail::PendingHandlers& pending = detail::pending_handlers(*core_);
+  pending.queue.push_back({std::move(handler), g_get_monotonic_time()});
+  // A timer that runs already is set for an earlier registration, which joins no later.
+  if (pending.timer == 0) detail::schedule_settle_check(*core_);
 }
 
 std::expected<double, ShellError> Window::scale_factor() const {
@@ -367,6 +422,8 @@
   // The signals reach the core through a shared pointer that lives as long as the widget.
   g_object_set_data_full(G_OBJECT(widget), "tolmi-window", new std::shared_ptr<WindowCore>(core),
                          detail::release_core);
+  g_object_set_data_full(G_OBJECT(widget), detail::PENDING_HANDLERS_KEY,
+                         new detail::PendingHandlers, detail::release_pending_handlers);
   // Before GtkWindow's own handler, which ends the emission; GDK has already taken the new
   // geometry, so the queries answer with it.
   g_signal_connect(widget, "configure-event", G_CALLBACK(detail::on_configure), core.get());
